When values over time are printed without a window, some values can be left out and nobody is told. A file whose objects have none gives just the heading. A project whose picture is missing gives no lines for values that are measured in the picture. The user should learn of both cases through the remarks, with the affected values named, while the printed table stays as it is.

At present printValuesOverTime passes AnimatedValues::keys(AnimatedValues::objects()) straight to ValuesCsv::write and then returns what flushed says. It never looks at the list of keys, and it has no access to aRemarks. ValuesCsv writes no line for a frame without a value, so a value that is absent at every frame simply doesn't occur in the table. Whoever reads the output can't tell an object that was never there from one whose value couldn't be measured.

Two cases can be recognised before anything is written. If the list of keys is empty, the table consists of its heading alone. If the project opened with an empty picture in place of the missing one, Document::isPictureMissing() is true, and the keys for which AnimatedValues::isFromPictures holds have nothing to be measured in. Values taken from the record or from keyframes don't need the picture, so they must not be named. The remark about opening probably explains why the picture is missing, but it can't say which values suffer from that.

I keep both cases as remarks and don't turn them into failures. The comment above printValuesOverTime says that a frame without values isn't an error, and a project without its picture still yields useful values from its records. Headless.h also describes aRemarks as the place for what the user should know beside the results. Putting a notice into aOut would break the comma-separated text for any program that reads it. Counting the lines after writing would need a second look at the output, whereas the keys already tell what is needed. I therefore store the keys once, examine them, and hand the same list to the writer, so the table doesn't change.

Take a project that has only objects that don't follow the frames. Today it prints the heading, and the function adds no remark; afterwards it prints the same heading, and aRemarks gains "No object has values over time; the table has only its heading." Now take a project with a missing picture, where Distance 3 has a Length from its record and a Brightness measured in the picture. Today the Brightness is absent without a word. Afterwards the remark reads "Without the picture these values can't be measured: Distance 3 (Brightness)." The value's name has to stand beside the object, because other values of the same object may well be in the table.

A project with its picture present and at least one key gets no new remark, and neither does one with a missing picture whose keys all come from records. A single unreadable frame in a video also stays without a remark here. Tests should pin down these silent cases, the two sentences, an unchanged table, and a result that is still true when the output can be written. The comment at the top of the file lists what collects in aRemarks, so it has to mention the new source too.

@@ -2,8 +2,8 @@
  * Runs the command line without a window. Help and version go straight to the output. The four
  * actions on a file build a Workbench, load its tools, open the input, and then print values,
  * print values over time, export the table or render a picture. Each path returns false with one
- * sentence in aError. Flaws reported by the media, and what opening leaves in aError without
- * failing, collect in aRemarks.
+ * sentence in aError. Flaws reported by the media, what opening leaves in aError without failing,
+ * and which values over time are left out collect in aRemarks.
  */
 #include "Headless.h"
 
@@ -46,12 +46,37 @@
     return flushed(aOut, aError);
 }
 
+/// Tells of values that have no line at any frame, since the table itself doesn't show that they are left
+/// out.
+void remarkOnLeftOut(Workbench& aBench, const QList<ValueKey>& aKeys, QStringList& aRemarks)
+{
+    if (aKeys.isEmpty()) {
+        aRemarks << QCoreApplication::translate(
+            "Headless", "No object has values over time; the table has only its heading.");
+        return;
+    }
+    if (!aBench.document().isPictureMissing())
+        return;
+    // Values from the records are there without the picture; only those measured in it are named.
+    QStringList leftOut;
+    for (const ValueKey& key : aKeys) {
+        if (AnimatedValues::isFromPictures(key))
+            leftOut << QStringLiteral("%1 (%2)").arg(AnimatedValues::objectText(key), key.theName);
+    }
+    if (!leftOut.isEmpty())
+        aRemarks << QCoreApplication::translate("Headless",
+                                                "Without the picture these values can't be measured: %1.")
+                        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
 /// A frame that can't be read has no values; that isn't an error.
-bool printValuesOverTime(Workbench& aBench, QTextStream& aOut, QString& aError)
+bool printValuesOverTime(Workbench& aBench, QTextStream& aOut, QStringList& aRemarks, QString& aError)
 {
+    const QList<ValueKey> keys = AnimatedValues::keys(AnimatedValues::objects());
+    remarkOnLeftOut(aBench, keys, aRemarks);
     // The callback given for progress always returns true, so the writing is never stopped.
     const auto goOn = [](qint64, qint64) { return true; };
-    ValuesCsv::write(aBench.media(), AnimatedValues::keys(AnimatedValues::objects()), {}, goOn, aOut);
+    ValuesCsv::write(aBench.media(), keys, {}, goOn, aOut);
     return flushed(aOut, aError);
 }
 
@@ -119,7 +144,7 @@
     if (aLine.theAction == CommandLine::kValues)
         return printValues(bench, aOut, aError);
     if (aLine.theAction == CommandLine::kValuesOverTime)
-        return printValuesOverTime(bench, aOut, aError);
+        return printValuesOverTime(bench, aOut, aRemarks, aError);
     if (aLine.theAction == CommandLine::kExport)
         return exportTable(bench, aLine.theOutput, aError);
     // The only action left here is kRender, since run() calls this for the four file actions
